Memory::Read16, Write16, Read32 and Write32 split each access into single bytes, so one double word in conventional memory is routed four times. For reads, the language does not even fix which byte the adapter sees first. Fill copies through a buffer where plain memory needs none, and several methods work out the region borders for themselves.

Please handle words and double words that fit into one region of the array whole, read the rest low byte first, fill conventional memory directly, and settle the borders in one place. Values, faults, adapter writes and the VideoWrites count must stay as they are.

The 16-bit and 32-bit accessors are all built on smaller ones. Read16 combines two Read8 calls, and Read32 combines two Read16 calls, so a double word becomes four byte accesses. Write16 and Write32 follow the same pattern. Each of those byte accesses has to find out where its address belongs, and probably checks the range again as well. In an emulated PC most words presumably lie in conventional memory, where one decision is enough for the whole value.

The split has a good reason, which the comment in Read16 gives: a word at 9FFFFh takes one half from memory and the other from the video window. That case is rare, though, and the present code makes every ordinary word pay for it. I want to keep the byte path for the accesses that need it and take the others out of it.

The read side has a second weakness. Read16 evaluates Read8(address) | (Read8(address + 1) << 8) in one expression, and C++ does not specify which operand of | is evaluated first. Read32 has the same form with two Read16 calls. For plain bytes the order does not matter, but ReadWindow is a non-const virtual call on the adapter, so a read may change the adapter's state. The writes do not have this problem, because Write16 and Write32 make their calls in separate statements.

The borders are also computed in several places. ReadBlock subtracts the address from kVideoWindowEnd in one branch and from a locally chosen limit in the other. WriteBlock has its own two subtractions, VideoWriteSpan has one, and Direct compares with kVideoWindowStart - address. All of them ask the same question: how many bytes are left in the region that holds this address? A fast path for words needs that answer too, and I do not want to write it out once more.

So I start with a small file-local function, RoomInRegion, that answers it. Below A0000h it returns the distance to A0000h, inside the window the distance to C0000h, and from there up the distance to kSize. At or beyond the first megabyte it returns 0. On top of it sits InArray, which is true when a span lies outside the window and does not exceed the room in its region. Both can live in an unnamed namespace because they use only public constants of Memory, so the class declaration stays as it is.

For the values themselves I add Load16, Load32, Store16 and Store32, which assemble and split bytes with shifts. A memcpy into a uint16_t would be shorter, but it would give the right value only on a little-endian host. The present code does not depend on the host's byte order, and I see no reason to introduce that dependency. Compilers commonly turn such shift sequences into a single load or store anyway.

Take Write32 at 500h with the value 12345678h. Today it calls Write16 with 5678h at 500h and with 1234h at 502h, and these become four Write8 calls that store 78h, 56h, 34h and 12h. With the new path, the room at 500h is 9FB00h, so InArray holds for 4 bytes and Store32 puts the same four bytes in place after one decision. Read32 at 500h then returns 12345678h, as it does now. The BIOS clock writes its tick count into the BIOS data area through Write32, so it benefits as well.

Now take Read32 at 9FFFEh. The room there is 2, which is less than 4, so the access falls back to two Read16 calls. The first, at 9FFFEh, fits exactly and comes from the array in one step. The second, at A0000h, lies in the window and goes through Read8 twice. The two halves are held in separate constants, low first, so the adapter is asked for A0000h before A0001h. Read16 at 9FFFFh has a room of 1 and still takes one byte from each side.

The write side needs one more distinction. InArray also holds for the ROM space, because reads from there come straight from the array. A program write to it must still be dropped, so Write16 and Write32 store only when the address is below kVideoRomStart and return in either case. A write that reaches the end of the megabyte, such as Write32 at FFFFEh, has a room of 2 and goes down the old route. The second half then starts at 100000h and should still meet the range check in the byte access, so the MachineFault for it stays.

I deliberately leave words inside the window on the byte path. It would be tempting to send a word there as a two-byte WriteWindowBlock, but that would change which virtual methods the adapter sees and how far videoWrites_ advances. Nothing in this work needs that, and the byte path keeps the adapter writes and the count as they are today.

The block loops become simpler once the room comes from one function. ReadBlock computes n once per round, chooses between the array, the adapter and the FFh fill, and advances in one place instead of two. WriteBlock does the same, and its early return for ROM becomes part of the loop condition. For 20h bytes written from BFFF0h, the first round passes 10h bytes to WriteWindowBlock and counts one window write. The address is then C0000h, the loop ends, and the other 10h bytes are lost, just as they are now.

Fill gets a direct route of its own. At present even a fill of conventional memory prepares a 4096-byte buffer and sends it through WriteBlock piece by piece. When the whole range lies below A0000h, one memset gives the same bytes. I considered cutting every fill at the borders, but a fill that starts below the window would then hand over its window part in different pieces, and videoWrites_ could end at another figure. Keeping the existing chunks for every fill that does not stay in conventional memory avoids that.

VideoWriteSpan and Direct change only in where their limit comes from. VideoWriteSpan tests InVideoWindow before it compares the count, so RoomInRegion gives the distance to C0000h there. Direct tests the address against kVideoWindowStart first, so it gets the distance to A0000h. Both conditions therefore accept and reject the same ranges as before. The description at the top of the file says that words are built from byte accesses, which will no longer be true in general, so it has to change too.

Tests should concentrate on the borders. Words at 9FFFEh, 9FFFFh and BFFFFh and double words from 9FFFDh to A0000h should be read and written against an adapter that records its calls, with the order of the byte reads checked too. Word writes at C0000h must leave the ROM unchanged, and a word at FFFFFh must still throw. For Fill, one range that ends exactly at A0000h and one that runs a byte further cover both routes, and the second should also pin how far VideoWrites advances.

@@ -1,7 +1,8 @@
 /*
  * Sends each access to the first megabyte where its address belongs: plain bytes to the array,
  * A0000h-BFFFFh to the attached adapter, and program writes from C0000h up nowhere. Words and
- * double words are built from byte accesses, while blocks are cut at the region borders.
+ * double words that fit into one region of the array are moved whole; in the window or across a
+ * border they are built from byte accesses. Blocks are cut at the region borders.
  * CheckRange guards the array by throwing a MachineFault. Writes into the window are also counted,
  * which Machine::Activity uses to notice that a program is drawing.
  */
@@ -13,6 +14,43 @@
 #include "machine/fault.h"
 
 namespace machine {
+
+namespace {
+
+// Bytes from address to the end of its region, the regions being conventional memory, the video
+// window and the ROM space above it. 9FFFFh has 1, A0000h has 20000h, and an address beyond the
+// first megabyte has none.
+size_t RoomInRegion(uint32_t address) {
+  if (address < Memory::kVideoWindowStart) return Memory::kVideoWindowStart - address;
+  if (address < Memory::kVideoWindowEnd) return Memory::kVideoWindowEnd - address;
+  return address < Memory::kSize ? Memory::kSize - address : 0;
+}
+
+// Whether the span lies in a single region whose bytes the array holds: conventional memory or
+// ROM, but not the window.
+bool InArray(uint32_t address, size_t count) {
+  const bool window = address >= Memory::kVideoWindowStart && address < Memory::kVideoWindowEnd;
+  return !window && count <= RoomInRegion(address);
+}
+
+// Low byte first, whatever the host's own byte order: 34h and 12h load as 1234h.
+uint16_t Load16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+uint32_t Load32(const uint8_t* p) {
+  return Load16(p) | (static_cast<uint32_t>(Load16(p + 2)) << 16);
+}
+
+void Store16(uint8_t* p, uint16_t value) {
+  p[0] = static_cast<uint8_t>(value);
+  p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+void Store32(uint8_t* p, uint32_t value) {
+  Store16(p, static_cast<uint16_t>(value));
+  Store16(p + 2, static_cast<uint16_t>(value >> 16));
+}
+
+}  // namespace
 
 void VideoWindow::ReadWindowBlock(uint32_t address, uint8_t* out, size_t count) {
   for (size_t i = 0; i < count; ++i) out[i] = ReadWindow(address + static_cast<uint32_t>(i));
@@ -58,21 +96,37 @@
 }
 
 uint16_t Memory::Read16(uint32_t address) {
-  // Low byte first: 34h at 500h and 12h at 501h read as 1234h. Going byte by byte lets a word at
-  // 9FFFFh take one half from memory and the other from the window.
-  return static_cast<uint16_t>(Read8(address) | (Read8(address + 1) << 8));
+  if (InArray(address, 2)) return Load16(bytes_.data() + address);
+  // Going byte by byte lets a word at 9FFFFh take one half from memory and the other from the
+  // window. Separate statements fix the order, since a read may change the adapter's state.
+  const uint8_t low = Read8(address);
+  const uint8_t high = Read8(address + 1);
+  return static_cast<uint16_t>(low | (high << 8));
 }
 
 void Memory::Write16(uint32_t address, uint16_t value) {
+  if (InArray(address, 2)) {
+    // ROM ignores writes.
+    if (address < kVideoRomStart) Store16(bytes_.data() + address, value);
+    return;
+  }
   Write8(address, static_cast<uint8_t>(value));
   Write8(address + 1, static_cast<uint8_t>(value >> 8));
 }
 
 uint32_t Memory::Read32(uint32_t address) {
-  return Read16(address) | (static_cast<uint32_t>(Read16(address + 2)) << 16);
+  if (InArray(address, 4)) return Load32(bytes_.data() + address);
+  const uint16_t low = Read16(address);
+  const uint16_t high = Read16(address + 2);
+  return low | (static_cast<uint32_t>(high) << 16);
 }
 
 void Memory::Write32(uint32_t address, uint32_t value) {
+  if (InArray(address, 4)) {
+    // ROM ignores writes.
+    if (address < kVideoRomStart) Store32(bytes_.data() + address, value);
+    return;
+  }
   Write16(address, static_cast<uint16_t>(value));
   Write16(address + 2, static_cast<uint16_t>(value >> 16));
 }
@@ -83,58 +137,43 @@
   // Each round handles the part up to the next border. 20h bytes from 9FFF0h become 10h from the
   // array and 10h from the adapter.
   while (count > 0) {
+    const size_t n = std::min(count, RoomInRegion(address));
+    if (!InVideoWindow(address)) {
+      std::memcpy(dst, bytes_.data() + address, n);
+    } else if (video_) {
+      video_->ReadWindowBlock(address, dst, n);
+    } else {
+      std::memset(dst, 0xFF, n);
+    }
+    address += static_cast<uint32_t>(n);
+    dst += n;
+    count -= n;
+  }
+}
+
+void Memory::WriteBlock(uint32_t address, const void* in, size_t count) {
+  CheckRange(address, count);
+  const auto* src = static_cast<const uint8_t*>(in);
+  // Writes into ROM are lost and nothing above it takes any, so the loop ends at C0000h.
+  while (count > 0 && address < kVideoRomStart) {
+    const size_t n = std::min(count, RoomInRegion(address));
     if (InVideoWindow(address)) {
-      size_t n = std::min<size_t>(count, kVideoWindowEnd - address);
-      if (video_) {
-        video_->ReadWindowBlock(address, dst, n);
-      } else {
-        std::memset(dst, 0xFF, n);
-      }
-      address += static_cast<uint32_t>(n);
-      dst += n;
-      count -= n;
-    } else {
-      uint32_t limit = address < kVideoWindowStart ? kVideoWindowStart : kSize;
-      size_t n = std::min<size_t>(count, limit - address);
-      std::memcpy(dst, bytes_.data() + address, n);
-      address += static_cast<uint32_t>(n);
-      dst += n;
-      count -= n;
-    }
-  }
-}
-
-void Memory::WriteBlock(uint32_t address, const void* in, size_t count) {
-  CheckRange(address, count);
-  const auto* src = static_cast<const uint8_t*>(in);
-  while (count > 0) {
-    if (InVideoWindow(address)) {
-      size_t n = std::min<size_t>(count, kVideoWindowEnd - address);
       // A whole piece counts as one write; pollers only compare the figure for change, not for
       // size.
       ++videoWrites_;
       if (video_) video_->WriteWindowBlock(address, src, n);
-      address += static_cast<uint32_t>(n);
-      src += n;
-      count -= n;
-    } else if (address >= kVideoRomStart) {
-      // Nothing above this address takes writes, so the rest of the block can be dropped at once.
-      return;  // writes into ROM are lost
     } else {
-      // The window and ROM are ruled out by now, so the address is below A0000h and the window is
-      // the next border.
-      size_t n = std::min<size_t>(count, kVideoWindowStart - address);
       std::memcpy(bytes_.data() + address, src, n);
-      address += static_cast<uint32_t>(n);
-      src += n;
-      count -= n;
     }
+    address += static_cast<uint32_t>(n);
+    src += n;
+    count -= n;
   }
 }
 
 uint8_t* Memory::VideoWriteSpan(uint32_t address, size_t count) {
   CheckRange(address, count);
-  if (!video_ || !InVideoWindow(address) || count > kVideoWindowEnd - address) return nullptr;
+  if (!video_ || !InVideoWindow(address) || count > RoomInRegion(address)) return nullptr;
   uint8_t* span = video_->WindowWriteSpan(address, count);
   // Counted when the span is handed out, since stores through the pointer bypass the write
   // methods.
@@ -144,7 +183,12 @@
 
 void Memory::Fill(uint32_t address, uint8_t value, size_t count) {
   CheckRange(address, count);
-  // Block writes of a buffer of the value, so that the video window takes
+  if (address < kVideoRomStart && InArray(address, count)) {
+    // All of it is conventional memory, which needs no buffer.
+    std::memset(bytes_.data() + address, value, count);
+    return;
+  }
+  // Otherwise block writes of a buffer of the value, so that the video window takes
   // the fill as spans.
   uint8_t chunk[4096];
   // The chunk is filled once and reused: 10000 bytes go out as 4096, 4096 and 1808.
@@ -169,7 +213,7 @@
   // Catches a range that starts below the window and runs into it; the test after it catches one
   // that starts inside. The array holds no screen data there, so a pointer would bypass the
   // adapter.
-  if (address < kVideoWindowStart && count > kVideoWindowStart - address) {
+  if (address < kVideoWindowStart && count > RoomInRegion(address)) {
     throw MachineFault("direct access reaches into the video window");
   }
   if (InVideoWindow(address)) throw MachineFault("direct access into the video window");
